The KD-tree build can stop with an out-of-memory error although the working list it needs still fits. The list stack asks for a generously sized segment, and if that size exceeds the remaining budget or the largest single block, the build gives up. A build should report memory exhaustion here only when the lists themselves do not fit or the system refuses the allocation.

When the list stack needs a new segment, `push` computes its capacity as the larger of `n`, the ints actually requested, and a usual capacity, `firstCap_` for the first segment and `laterCap_` for later ones. It passes `cap * 4` to `alloc` and returns null if that fails. `alloc` rejects a request for three reasons that involve no system call: the block is smaller than one byte, it is larger than `INT_MAX - 7` bytes, or it would take `live_` past `limit_`. The usual capacity is only spare room for later pushes, yet a rejection of it is treated exactly like a rejection of the `n` ints. `buildFull` reports velStsMemAllocErr for a failed allocation or an exhausted budget, so a caller would read this as a real shortage.

Take a later segment with `n` at 1000, `laterCap_` at 4096 and 8000 bytes left in the budget. Today `cap` is 4096, `alloc` is asked for 16384 bytes, and `push` returns null although 4000 bytes would do. With the new rule the segment gets 1000 ints and the build goes on. The block limit gives a second case: 536,870,910 ints is the most one block can hold, so a first capacity of 600,000,000 ints is refused under any budget, even if `n` is 350,000,000. That request is 1.4 billion bytes, which is acceptable if the budget has room. The first capacity probably grows with the triangle count, so very large meshes would be the ones to meet this.

I want the decision made before allocating, so the size test in `alloc` becomes a query, `fits`, that `push` can ask too. Both then use one definition of what is acceptable. The alternative is to retry with `n` after `alloc` returns null, but that would also retry after a genuine system failure. velcore has a hook that makes a chosen `velMalloc` call fail, and a silent retry would hide that failure from any test relying on it. A null from the system should still end the build.

When the usual capacity does not fit, I drop straight to `n` instead of halving towards it. Halving would leave spare room for later pushes, but it would claim budget that the nodes and leaf lists probably still need. The cost is that tight builds may open or replace segments more often. The `kMaxSegments` check stays ahead of the allocation, and whether the extra segments could come near that bound at the deepest permitted tree still has to be checked; I expect about one per level.

If the usual capacity fits, or `n` is at least as large, the capacity is the same as today, so builds with enough memory keep their segment sizes. A test should build one mesh with an ample budget and again with one that only admits exact segments, and expect identical blocks and a peak within the budget. It should also confirm that an injected `velMalloc` failure still yields velStsMemAllocErr.

@@ -53,8 +53,14 @@
                                                               : static_cast<std::int64_t>(budget)),
         remaining_(limit_) {}
 
+  // Whether alloc accepts a block of this size: the allocator takes an int,
+  // and all blocks held together must stay within the budget. The system can
+  // still refuse a block that fits.
+  bool fits(std::int64_t bytes) const {
+    return bytes >= 1 && bytes <= INT_MAX - 7 && bytes <= limit_ - live_;
+  }
   void* alloc(std::int64_t bytes) {
-    if (bytes < 1 || bytes > INT_MAX - 7 || live_ + bytes > limit_) return nullptr;
+    if (!fits(bytes)) return nullptr;
     void* p = allocItems8(static_cast<int>((bytes + 7) / 8));
     if (p == nullptr) return nullptr;
     live_ += bytes;
@@ -195,7 +201,9 @@
   // Space left in the current segment above its top.
   std::int64_t room() const { return cur_ < 0 ? 0 : segs_[cur_].cap - segs_[cur_].top; }
 
-  // A block of n ints; *before receives the mark that releases it.
+  // A block of n ints; *before receives the mark that releases it. Null when
+  // a new segment is needed and even one of n ints does not fit, the system
+  // refuses the allocation, or all segments are in use.
   int* push(std::int64_t n, Mark* before) {
     if (cur_ >= 0 && segs_[cur_].cap - segs_[cur_].top >= n) {
       *before = mark();
@@ -210,7 +218,11 @@
     }
     if (next >= count_) {
       if (count_ == kMaxSegments) return nullptr;
-      const std::int64_t cap = std::max(n, count_ == 0 ? firstCap_ : laterCap_);
+      // The usual capacity only saves later allocations. When it does not fit,
+      // the segment holds just this block, which leaves the rest of the budget
+      // to the nodes and leaf lists. A refusal by the system is not retried.
+      const std::int64_t usual = count_ == 0 ? firstCap_ : laterCap_;
+      const std::int64_t cap = usual > n && mem_->fits(usual * 4) ? usual : n;
       int* p = static_cast<int*>(mem_->alloc(cap * 4));
       if (p == nullptr) return nullptr;
       segs_[count_++] = {p, cap, 0};
